In the MSM time code, what sets GPS, BDS and GLONASS time apart is split between reading the header and converting to GPS time. The field widths and the range limit sit in one function, and the clock offset sits in another. The two also disagree about a scale that neither handles by name: one reads it as a week count, the other converts it as Moscow time. Please have each scale's field layout, range limit and offset stated together and used by both steps, with the layouts checked at build time. Results for the three existing scales must not change.

ReadMsmStamp and GpsMsOfWeek each know half of what a time scale is. ReadMsmStamp branches on TimeScale::Glonass: that branch reads a 3-bit day and a 27-bit millisecond count and rejects counts from kLongestDayMs up, while the else branch reads 30 bits and rejects counts from kWeekMs up. GpsMsOfWeek then switches on the same enum to choose the offset: none for GPS, kBdtBehindGpsMs for BDS, and minus kMoscowAheadOfUtcMs plus the leap seconds for GLONASS. To check one scale, a maintainer has to read both functions and match the branches by hand.

The two functions also have opposite defaults. In ReadMsmStamp, whatever is not GLONASS is read as a millisecond of the week. In GpsMsOfWeek, whatever is not returned from the switch falls through to the Moscow arithmetic. If TimeScale gained a fourth value and nobody touched these functions, a count of 3600000 would be read as one hour into a week and then converted with 18 leap seconds as one hour into a Moscow Sunday, giving 597618000. No existing scale can reach that state, so this is a maintenance trap and not a wrong result today, but the structure invites it.

I want one small record per scale, ScaleRules, holding the day width, the millisecond width, the first count that names no time, the constant offset to GPS time, and whether leap seconds apply. RulesOf maps a TimeScale to its record. Both functions then follow the record and no longer ask which scale they have. The fields default to zero or false, so the GPS entry states only its 30 bits and its week limit, and the BDS entry adds 14 seconds.

A scale that RulesOf does not know gets an empty record whose endMs is 0. Since ReadMsmStamp rejects a count at or above endMs, every such stamp is refused. That fits the header's promise that a time field naming no valid time dates nothing, and it is a safer failure than borrowing another scale's layout. The switch in RulesOf has no default label, so a compiler with enum switch warnings enabled can also point at a missing case.

I considered an array indexed by the enum value, but that would depend on the order of the enumerators in the header, and a reordering would silently swap the rules. I also considered only adding an explicit BDS case to ReadMsmStamp. That would leave the mismatched default in place, and the widths and offsets would still live apart. A constexpr function costs no more than either and allows compile-time checks.

Those checks cover a fact that is only implicit at present. The time field starts at kTimeBit, 48, and the multiple-message bit is at kMultipleMessageBit, 78, so day and milliseconds together must take exactly 30 bits. The GLONASS widths 3 and 27 satisfy that, as does the plain 30-bit count, but nothing enforces it. A static_assert per scale makes a mistyped width fail the build, where otherwise it would produce plausible but wrong times.

The conversion needs care in two places. GpsMsOfWeek ignores stamp.day for GPS and BDS today, so the new code returns before looking at the day whenever dayBits is 0; a stamp filled in by hand with a stray day still gives the same answer. The leap seconds must also reach GLONASS only, because callers pass leapSeconds whatever the scale is. The handling of a known day, and of day 7 with or without nearMs, starts from the same sundayMs as before, so I leave it alone.

Two inputs show that the results hold. A BDS count of 604790000 passes the week limit, and adding 14000 gives 604804000, which folds to 4000; the new path adds the same toGpsMs and folds the same way. A GLONASS count of 3600000 on day 0 with 18 leap seconds gives -7182000, folded to 597618000, both in the present lines and through the record. At the limits, GLONASS still accepts 86400999 and rejects 86401000, while GPS and BDS still reject 604800000.

No signature changes, so the decoders in obsio and rinexconv and the epoch assembly keep calling these functions as they do now. Tests should pin down those boundary counts for each scale, the BDS wrap, the GLONASS Sunday example, and a GPS stamp whose result does not move with leapSeconds or with a stray day. The tests in MsmTimeTest.cpp already compare GpsMsOfWeek against expected values, so some of this is probably covered there, but I still have to check which boundaries are. The comment at the top of the file should also say where the per-scale facts live, since that is where the next person will start reading.

@@ -2,7 +2,8 @@
  * Turns the raw header of an MSM message into a GPS millisecond of the week in two steps.
  * ReadMsmStamp checks the length, message number and time range, and keeps the time on the
  * sender's own scale. GpsMsOfWeek then shifts that stamp onto GPS time and folds the result into
- * the week. Nothing here holds state, so the caller supplies the leap seconds and a nearby time.
+ * the week. Both steps take what sets one time scale apart from another from RulesOf.
+ * Nothing here holds state, so the caller supplies the leap seconds and a nearby time.
  */
 #include "rtcmstream/MsmTime.h"
 
@@ -18,11 +19,44 @@
 // A day holding a leap second lasts a second longer.
 constexpr int64_t kLongestDayMs = kDayMs + 1000;
 
+// How one time scale fills the time field of the header, and how far it lies from GPS time.
+struct ScaleRules {
+    int dayBits = 0;       // width of the day of the week ahead of the milliseconds, 0 for no day
+    int msBits = 0;        // width of the millisecond count
+    int64_t endMs = 0;     // the first count that names no time
+    int64_t toGpsMs = 0;   // added to a count to reach GPS time, leap seconds aside
+    bool onUtc = false;    // follows UTC, so the leap seconds are added as well
+};
+
 // How far apart two milliseconds of the week lie, the shorter way round.
 int64_t ApartInWeekMs(int64_t a, int64_t b) {
     const int64_t d = InWeekMs(a - b);
     return d < kWeekMs - d ? d : kWeekMs - d;
 }
+
+constexpr ScaleRules RulesOf(TimeScale scale) {
+    switch (scale) {
+    case TimeScale::Gps: return {.msBits = 30, .endMs = kWeekMs};
+    case TimeScale::Bds: return {.msBits = 30, .endMs = kWeekMs, .toGpsMs = kBdtBehindGpsMs};
+    case TimeScale::Glonass:
+        return {.dayBits = 3,
+                .msBits = 27,
+                .endMs = kLongestDayMs,
+                .toGpsMs = -kMoscowAheadOfUtcMs,
+                .onUtc = true};
+    }
+    // A scale without rules has no valid count, so ReadMsmStamp refuses it.
+    return {};
+}
+
+// Whether the day and the milliseconds fill the header right up to the multiple-message bit.
+constexpr bool FillsTimeField(const ScaleRules& rules) {
+    return static_cast<size_t>(rules.dayBits + rules.msBits) == kMultipleMessageBit - kTimeBit;
+}
+
+static_assert(FillsTimeField(RulesOf(TimeScale::Gps)));
+static_assert(FillsTimeField(RulesOf(TimeScale::Bds)));
+static_assert(FillsTimeField(RulesOf(TimeScale::Glonass)));
 
 }  // namespace
 
@@ -50,27 +84,22 @@
     const std::optional<TimeScale> scale = MsmTimeScale(stamp.number);
     if (!scale) return std::nullopt;
     stamp.scale = *scale;
-    if (stamp.scale == TimeScale::Glonass) {
-        stamp.day = static_cast<int>(Bits(message, kTimeBit, 3));
-        stamp.ms = Bits(message, kTimeBit + 3, 27);
-        if (stamp.ms >= kLongestDayMs) return std::nullopt;
-    } else {
-        stamp.ms = Bits(message, kTimeBit, 30);
-        if (stamp.ms >= kWeekMs) return std::nullopt;
-    }
+    const ScaleRules rules = RulesOf(stamp.scale);
+    if (rules.dayBits > 0) stamp.day = static_cast<int>(Bits(message, kTimeBit, rules.dayBits));
+    stamp.ms = Bits(message, kTimeBit + static_cast<size_t>(rules.dayBits), rules.msBits);
+    if (stamp.ms >= rules.endMs) return std::nullopt;
     stamp.more = Bits(message, kMultipleMessageBit, 1) != 0;
     return stamp;
 }
 
 int64_t GpsMsOfWeek(const MsmStamp& stamp, int leapSeconds, std::optional<int64_t> nearMs) {
-    switch (stamp.scale) {
-    case TimeScale::Gps: return InWeekMs(stamp.ms);
-    case TimeScale::Bds: return InWeekMs(stamp.ms + kBdtBehindGpsMs);
-    case TimeScale::Glonass: break;
-    }
+    const ScaleRules rules = RulesOf(stamp.scale);
+    const int64_t shiftMs = rules.toGpsMs + (rules.onUtc ? leapSeconds * int64_t{1000} : 0);
+    // Without a day field the count already runs over the whole week.
+    if (rules.dayBits == 0) return InWeekMs(stamp.ms + shiftMs);
     // An hour into Moscow's Sunday with 18 leap seconds gives 3600000 - 10800000 + 18000 =
     // -7182000, folded to 597618000, late on GPS Saturday.
-    const int64_t sundayMs = InWeekMs(stamp.ms - kMoscowAheadOfUtcMs + leapSeconds * int64_t{1000});
+    const int64_t sundayMs = InWeekMs(stamp.ms + shiftMs);
     if (stamp.day != kUnknownGlonassDay) return InWeekMs(sundayMs + stamp.day * kDayMs);
     if (!nearMs) return sundayMs;
     int64_t best = sundayMs;
